The merge records keep a heap, back positions into it and owner lists that share one pool of cells. When an operation leaves these disagreeing, nothing notices at that point. The merger simply goes on, and a wrong merge or an endless walk turns up much later. I want a build option, the macro MERGEREC_CHECK, that verifies the heap and the owner lists after each operation that changes them and stops the run through the engine's internal check as soon as they are inconsistent. Builds that do not define it must give the same results as today and do no extra walking.

The merge records are several structures that have to agree with one another. A record stores its position in the heap, the heap stores the index of the record, and each record also heads an owner list whose cells come from a shared pool. Every mutating operation touches at least two of these. mergerec_insert, for example, increments heapsize, calls place and then moveup, and mergerec_remove ends by giving two owner lists back with freelist.

At present each of these operations returns as soon as its own steps are done. The KT_INSIST in mergerec_insert covers the inserted record and the capacity of the heap, but it says nothing about the order of the heap or about the pool. If a change to the heap code or the pool code introduces a mistake, the first visible sign is probably an odd merge many operations later, when the operation that caused it is long past.

A small example shows the gap. Suppose a faulty move leaves a cluster with score 7 at position 1 and one with score 5 at position 2. Under the present lines mergerec_insert returns normally, and the next pop hands out the cluster with score 7 although a smaller score is waiting. With the check enabled, the loop reaches position 2, finds that scoreat(1) is 7 and therefore not less than or equal to 5, and KT_INSIST unwinds before mergerec_insert returns.

For the heap I check four things. Position 0 must hold the sentinel, whose index is nofrecords and whose score is sentinelscore. Every position from 1 to heapsize must name a valid cluster whose heappos is that same position. The parent's score must not exceed the cluster's own. Equal scores have to be accepted, because two clusters may well share a score. Position 1 needs no special case, since its parent is position 0 and the sentinel's score is the smallest int.

That loop sees only the clusters that are in the heap. A cluster that has left it but still claims a position would go unnoticed, and mergerec_change would then try to move it. So I also count the records whose heappos is not -1 and require that count to equal heapsize. The first loop has already shown that the positions in use belong to distinct clusters, so an equal count means that no other cluster claims one.

For the owner lists I rely on the fact that every cell taken from the pool should be either in one record's list or among the free cells. I start with left equal to nofcells, subtract the length of each list, then subtract the length of the free list, and require the result to be 0. If nofcells is 3, the records' lists hold two cells and the free list is empty, left ends at 1 and the check reports a lost cell. The present code would merely let the pool grow more than it needs to.

The walk itself must be safe on broken data. A list that runs in a circle would hang a plain loop, and a hang is a poor diagnosis. With nofcells at 2 and cells 0 and 1 linked to each other, the walk counts two cells, and the third step fails because n is no longer less than left. The index is compared with nofcells before the cell is read, so a stray link beyond the cells in use unwinds instead of reading past them. The count cannot detect one lost cell that is exactly offset by one shared cell. Marking the cells would catch that, but it would need an allocation inside the check, and I do not think that is worth it.

There is one tempting condition that I deliberately leave out: that every cluster in an owner list still has that record as its neighbour. mergerec_change gives a record a new neighbour, and it probably leaves the old neighbour's list as it is, so a stale entry there is normal. Requiring agreement would reject valid states. I therefore check only that each cell names a cluster in range and that each neighbour is -1 or a valid index.

The check walks all records and all cells in use, so its cost per operation grows with the size of the run, and a whole run becomes roughly quadratic. That rules out having it always on. It also rules out tying it to NDEBUG, because ordinary debug builds would become painfully slow on large inputs. A macro of its own makes it a deliberate choice. I turn the macro into a constexpr bool and test that in checkstate, so the checking functions are compiled in every build and cannot quietly go stale, while checkstate returns at once in a normal build.

Failures go through KT_INSIST, because the engine already turns it into the tag "Xinsist" with a source line, and its entry points know how to tidy up afterwards. That line names the condition that failed and not the operation that caused it. I accept this, since a breakpoint on environ_kt_insist gives the operation as well. An exported function that reports the state would need a declaration in the header, and callers would have to remember to call it. Checking inside the operations avoids both.

The calls belong at the end of mergerec_init, mergerec_insert, mergerec_change, mergerec_delete and mergerec_remove, where the state should be whole again. In mergerec_change the call stands after the if block, because a change to a cluster outside the heap can still add an owner cell. In mergerec_delete the early return for a cluster that is not in the heap has changed nothing, so it needs no check. In mergerec_remove the call comes after both lists are freed. *owners is already filled by then, so if the check unwinds, the caller still owns that block, and I should confirm that the merger frees it in that case.

The existing tests should pass with and without the macro, and running them with MERGEREC_CHECK defined is the most useful exercise, since they insert, change, delete and pop clusters and reuse freed cells. Cases worth pinning down are mergerec_init with n equal to 0, where only the sentinel exists and left is 0 from the start, clusters with equal scores, and a change to a cluster that has already been popped. The broken states cannot be produced through the public functions, so they are best tried by temporarily damaging one of the helpers.

@@ -131,6 +131,64 @@
   movedown(records[last].heappos);
 }
 
+// Builds that define MERGEREC_CHECK check the whole state after every operation that changes
+// it. Each check walks all records and cells, so long runs become slow; other builds skip it.
+#ifdef MERGEREC_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Position 0 holds the sentinel; every other position names a cluster that knows its position
+// and whose parent has no greater score; no cluster outside the heap claims a position.
+void checkheap() {
+  KT_INSIST(heapsize >= 0 && heapsize <= nofrecords);
+  KT_INSIST(heap[0] == nofrecords && scoreat(0) == sentinelscore);
+  for (int pos = 1; pos <= heapsize; ++pos) {
+    int i = heap[pos];
+    KT_INSIST(i >= 0 && i < nofrecords);
+    KT_INSIST(records[i].heappos == pos);
+    KT_INSIST(scoreat(pos / 2) <= records[i].score);
+  }
+  int placed = 0;
+  for (int i = 0; i < nofrecords; ++i) {
+    if (records[i].heappos != -1) ++placed;
+  }
+  KT_INSIST(placed == heapsize);
+}
+
+// Returns the length of a list after checking its cells. left is the number of cells not yet
+// met in other lists: a list with more cells runs in a circle or shares cells with another.
+int checkcells(int list, int left) {
+  int n = 0;
+  for (; list >= 0; list = cells[list].next) {
+    KT_INSIST(list < nofcells && n < left);
+    KT_INSIST(cells[list].who >= 0 && cells[list].who < nofrecords);
+    ++n;
+  }
+  KT_INSIST(list == -1);
+  return n;
+}
+
+// The owners lists and the free cells together make up all cells taken from the pool. (A
+// listed cluster may have another best neighbour by now; that is no error.)
+void checkowners() {
+  int left = nofcells;
+  for (int i = 0; i < nofrecords; ++i) {
+    KT_INSIST(records[i].neighbour >= -1 && records[i].neighbour < nofrecords);
+    left -= checkcells(records[i].owners, left);
+  }
+  left -= checkcells(freecells, left);
+  KT_INSIST(left == 0);
+}
+
+// Called at the end of every operation that changes the records, the heap or the lists.
+void checkstate() {
+  if (!checking) return;
+  checkheap();
+  checkowners();
+}
+
 }  // namespace
 
 void mergerec_init(int n) {
@@ -145,6 +203,7 @@
   heap[0] = n;
   nofrecords = n;
   heapsize = 0;
+  checkstate();
 }
 
 void mergerec_insert(int i, int nbr, int score) {
@@ -153,6 +212,7 @@
   ++heapsize;
   place(heapsize, i);
   moveup(heapsize);
+  checkstate();
 }
 
 void mergerec_change(int i, int nbr, int score) {
@@ -162,6 +222,7 @@
     moveup(pos);
     movedown(records[i].heappos);
   }
+  checkstate();
 }
 
 void mergerec_delete(int i) {
@@ -171,6 +232,7 @@
   freelist(r.owners);
   r.neighbour = -1;
   r.score = INT_MAX;
+  checkstate();
 }
 
 int mergerec_score() { return heapsize > 0 ? scoreat(1) : INT_MAX; }
@@ -192,6 +254,7 @@
   // when their best neighbour is worked out anew.
   freelist(t.owners);
   if (t.neighbour >= 0) freelist(records[t.neighbour].owners);
+  checkstate();
   return result;
 }
 
